The watcher reports only how many whole frames fall in each second, so a short freeze inside a second looks the same as a slightly lower but steady frame rate. For a star sky the freeze is what a viewer notices. Please have it also report how evenly the frames follow one another after the first one with stars: the typical and worst times between frames, how many were clearly late, and when the worst of those happened. A saver that stops drawing before the end must show up too. The existing output lines should stay as they are, with the new ones after them.

The present code reduces every whole frame after the first one with stars to a counter. It divides ms_since(counting_from) by 1000, truncates the result to get second, and increments per_second[second]. The moment at which the frame was seen is then thrown away. At the end, the frames_per_second line prints the median, minimum and maximum of those counters, so one second is the finest resolution the tool has.

That resolution is too coarse for smoothness. Take a run of 1 second in which frames come every 20 ms, except for one pause from 400 ms to 500 ms. Frames are seen at 20, 40 and so on up to 400, then at 500, 520 and so on up to 980, which makes 20 plus 25, or 45 frames. The line reads median 45, min 45, max 45. A saver that draws evenly every 22 ms gives the same 45, although it looks smooth and the first one visibly hitches.

The cause is therefore the information that is kept, not the way it is summarised. No better statistic over per_second can recover the pause, because the counters no longer contain it. I need to keep the time of each whole frame and look at the differences between neighbouring times.

Narrower buckets, say a tenth of a second each, would be the smallest change, but I reject them. At ordinary frame rates such a bucket holds only a handful of frames, so the counts jump by one depending on where the bucket edges fall. A pause that straddles an edge would also be split between two buckets. Gaps have no edges and are directly in milliseconds, which is the unit in which a frame budget is normally stated.

So I add a vector, shown_at, next to per_second. It receives 0 when counting_from is set, and then the time of each counted frame relative to that moment. I read the clock once per frame into a local value, and both shown_at and second use it, so the two reports cannot disagree about which second a frame belongs to. The cost is one double per frame, which is negligible for any run length I can imagine here.

The damage event also carries a server timestamp, which would be immune to delays in the watcher itself. It has only millisecond resolution, however, and per_second already works from the local steady clock. I prefer to stay on that clock so that all figures share one time base. The price is that a watcher which is scheduled late sees a long gap followed by short ones, so on a heavily loaded machine the worst values need some caution.

From the gaps I compute the median, the 99th percentile and the longest. The percentile uses the nearest-rank rule with integer arithmetic, so the result is always a gap that really occurred, and no floating-point rounding can move the rank. With 45 gaps, rank 23 is the median and rank 45 is the 99th percentile. In a short run the 99th percentile can therefore equal the longest gap, which is correct for so few samples.

A gap counts as late when it exceeds 1.5 times the median. On a display with a steady refresh, one missed frame doubles the gap, so 1.5 lies halfway between on time and one frame missed. Measuring against the median of the same run avoids having to know the refresh rate or the rate the saver aims for. The weakness is that a saver which is slow throughout has no late gaps, but its median and the existing frames_per_second line already expose that.

The end of the run needs care. If the saver stops drawing, no later frame arrives to close the last gap, and a computation over pairs of frames alone would report perfect pacing up to the freeze. I therefore record how long counting lasted, before the CPU time and memory are read, and treat the time since the last frame as a gap that is still open. It takes part in the longest value and in the late count, because its length so far is a true lower bound.

That open gap must not enter the median or the percentile, since in a healthy run it is merely a gap cut short by the end of counting. It cannot wrongly be called late either, because a normal gap that is cut short stays below the threshold. The total printed beside the late count does include it, so that the count and the total refer to the same set of gaps.

For the first example, the new lines give a median of 20.0, a 99th percentile of 100.0 and a longest gap of 100.0, then 1 late gap of 46, and finally a gap of 100.0 ms at 0.4 s. For a 10 second run at 20 ms per frame that freezes after the frame at 2000 ms, shown_at holds 101 entries. The median and the 99th percentile are both 20.0, while the longest gap is about 8000 ms and is listed at 2.0 s.

If no whole frame follows the first, there is no complete gap and a median would be meaningless. Indexing into an empty vector would also be undefined behaviour, so the printing function checks for fewer than two entries and says in plain words that no frame followed. When the sky never appears at all, counting_from keeps its default value and the recorded duration means nothing. The run should then end before the report is reached, because first_frame_ms is still negative, and I have to check that this exit stays ahead of the new output.

The position of a late gap matters as much as its length, because regular spacing suggests a periodic job while a single early one suggests start-up work. I list at most five, longest first, each with the time at which it began. The limit keeps a badly stuttering run readable, and the full count is still printed. The new lines come after peak_mib, so anything that reads the present lines finds them with the same text and in the same order. The opening comment describes what the tool measures, so it has to mention the gaps as well.

A test would best pin down the calculation with hand-made times: an even sequence with no late gaps, the sequence with one 100 ms pause, a sequence whose last frame lies long before the end, and a single entry. The second should give exactly one late gap, and the third should report the freeze without moving the median. Since these helpers sit in the unnamed namespace of a program with its own main, such a test probably has to drive the whole tool with a small client that pauses on purpose.

@@ -1,7 +1,8 @@
 // Watches a saver from outside, through the X server: starts the command, finds the window it covers the
 // screen with, and from the server's damage reports takes the time from the start to the first frame that
-// shows a star (any pixel of the top rows not black) and the number of whole frames shown in each second
-// after it. At the end it reads the process's CPU time and peak resident memory and stops it with SIGTERM.
+// shows a star (any pixel of the top rows not black), the number of whole frames shown in each second
+// after it, and the gaps between those frames, so that a stutter inside a second shows too. At the end it
+// reads the process's CPU time and peak resident memory and stops it with SIGTERM.
 // It is meant for the star sky, whose every frame is presented whole.
 // Usage: mirte-x11-watch SECONDS COMMAND [ARG...]
 #include <X11/Xlib.h>
@@ -67,6 +68,73 @@
   return lit;
 }
 
+// A gap of more than this many times the median is late: one missed frame doubles a steady gap.
+constexpr double late_factor = 1.5;
+// How many of the late gaps are listed one by one.
+constexpr std::size_t late_listed = 5;
+
+// The time from one whole frame to the next, in milliseconds.
+struct Gap {
+  double from;  // when the earlier frame was seen, counted from the first frame with stars
+  double length;
+};
+
+// How evenly the frames followed one another; lengths in milliseconds.
+struct Pacing {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  std::vector<Gap> late;  // the longest first
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Weighs the gaps between frames seen at the given times, of which there must be at least two. The gap
+// after the last frame is still open when counting ends: it can be late or the longest, but it is left out
+// of the median and the percentile, which take complete gaps only.
+Pacing pacing_of(const std::vector<double>& shown_at, double end) {
+  std::vector<Gap> gaps;
+  std::vector<double> sorted;
+  for (std::size_t n = 1; n < shown_at.size(); ++n) {
+    const double length = shown_at[n] - shown_at[n - 1];
+    gaps.push_back({shown_at[n - 1], length});
+    sorted.push_back(length);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  Pacing pacing;
+  pacing.median = percentile(sorted, 50);
+  pacing.p99 = percentile(sorted, 99);
+  gaps.push_back({shown_at.back(), end - shown_at.back()});
+  for (const Gap& gap : gaps) {
+    pacing.longest = std::max(pacing.longest, gap.length);
+    if (gap.length > late_factor * pacing.median) pacing.late.push_back(gap);
+  }
+  std::stable_sort(pacing.late.begin(), pacing.late.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  return pacing;
+}
+
+// Prints the pacing of the frames seen at the given times, when counting ended at end.
+void print_pacing(const std::vector<double>& shown_at, double end) {
+  if (shown_at.size() < 2) {
+    std::printf("frame_gap_ms none: no whole frame followed the first in %.1f s\n", end / 1000);
+    return;
+  }
+  const Pacing pacing = pacing_of(shown_at, end);
+  std::printf("frame_gap_ms median %.1f p99 %.1f longest %.1f\n", pacing.median, pacing.p99, pacing.longest);
+  // Each frame begins one gap, the last one the gap still open at the end.
+  std::printf("late_gaps %zu of %zu (over %.1f times the median)\n", pacing.late.size(), shown_at.size(),
+              late_factor);
+  const std::size_t listed = std::min(pacing.late.size(), late_listed);
+  for (std::size_t n = 0; n < listed; ++n)
+    std::printf("late_gap_ms %.1f at %.1f s\n", pacing.late[n].length, pacing.late[n].from / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +175,8 @@
   double first_frame_ms = -1;
   Clock::time_point counting_from;
   std::vector<int> per_second;
+  // When each whole frame was seen, in ms after counting_from; the first frame with stars is at 0.
+  std::vector<double> shown_at;
   const int fd = ConnectionNumber(display);
   bool ended = false;
   while (!ended) {
@@ -142,15 +212,20 @@
         if (shows_stars(display, saver, screen_w)) {
           first_frame_ms = ms_since(start);
           counting_from = Clock::now();
+          shown_at.push_back(0);
         }
         continue;
       }
-      const auto second = static_cast<std::size_t>(ms_since(counting_from) / 1000);
+      const double at = ms_since(counting_from);
+      shown_at.push_back(at);
+      const auto second = static_cast<std::size_t>(at / 1000);
       if (second >= per_second.size()) per_second.resize(second + 1, 0);
       ++per_second[second];
     }
   }
 
+  // Taken before anything else, so that the gap still open at the end is not stretched.
+  const double counted_ms = ms_since(counting_from);
   const double cpu = cpu_seconds(pid);
   const double wall = ms_since(start) / 1000;
   const long peak = peak_kib(pid);
@@ -168,5 +243,6 @@
               sorted.front(), sorted.back(), sorted.size());
   std::printf("cpu_percent %.2f of one core over %.1f s (start-up included)\n", 100 * cpu / wall, wall);
   std::printf("peak_mib %.1f\n", static_cast<double>(peak) / 1024);
+  print_pacing(shown_at, counted_ms);
   return 0;
 }
